When an operation fails because access is denied, the television does not support it, there are too many iterators or the answer cannot be understood, the log gives the reason only as "refused". Such failures should state their actual cause, so that whoever reads the log knows where to look.

reportFailure turns a status into a short reason for the log. Its switch has texts for a missing television, an object that was taken away, a missing bus, a late answer and something the bus does not carry. Every other status falls to the default and reads "refused". That is vague for STATUS_DENIED and wrong for STATUS_NOT_UNDERSTOOD, where an answer arrived but could not be read. The status number does distinguish them, but only for a reader who has the enumeration at hand.

I add the missing reasons to this same switch. Replacing the default text with something more general would not help, because the reader would still have to look up the number. The new cases cover STATUS_NOT_CONNECTED, STATUS_UNKNOWN_INTERFACE, STATUS_UNKNOWN_ITERATOR, STATUS_NOT_SUPPORTED, STATUS_TOO_MANY, STATUS_DENIED, STATUS_INTERNAL_ERROR and STATUS_NOT_UNDERSTOOD. The wording follows the meaning that status.h gives each of them. STATUS_UNKNOWN_ITERATOR also stands for an iterator that was destroyed or never created, so its text only says that the table does not have the iterator.

Take path "/a", operation "Get" and STATUS_DENIED, which is 110. The reason is "refused" today and becomes "this user may not do it". With STATUS_NOT_UNDERSTOOD, which is 124, "refused" becomes "the answer was not understood". STATUS_NO_BUS still gives "there is no bus", as in the comment's example.

The default has to stay, because a simulated television can return statuses that a program sets, and those have no fixed meaning. STATUS_LOOKUP_REFUSED also keeps "refused", which describes it well. The model passes its own operations' statuses to reportFailure, so its log lines gain the new reasons without any change there. Anything that searches the log for "refused" after one of the eight statuses would notice the difference, which still has to be checked. A test should pin down the reason for each new case, one existing reason, and "refused" for an arbitrary number.

@@ -480,7 +480,9 @@
 
 void reportFailure(std::string const& what, char const* operation, int status) noexcept {
     // Example: path "/a", operation "Get" and STATUS_NO_BUS log "/a: Get failed, status" with the
-    // number and "there is no bus". Statuses not listed read "refused".
+    // number and "there is no bus". The reason tells the reader where to look: STATUS_DENIED points
+    // at the rights of this user, STATUS_NOT_UNDERSTOOD at what the television answered. Statuses
+    // not listed read "refused".
     auto const reason = [status] {
         switch (status) {
             case television::STATUS_NO_TELEVISION:
@@ -488,12 +490,28 @@
             case television::STATUS_NOT_PUBLISHED:
             case television::STATUS_WITHDRAWN:
                 return "the object was taken away";
+            case television::STATUS_NOT_CONNECTED:
+                return "the observer is not registered";
+            case television::STATUS_UNKNOWN_INTERFACE:
+                return "the interface is not the root interface";
+            case television::STATUS_UNKNOWN_ITERATOR:
+                return "the table does not have the iterator";
+            case television::STATUS_NOT_SUPPORTED:
+                return "the television does not support it";
+            case television::STATUS_TOO_MANY:
+                return "there are too many iterators";
+            case television::STATUS_DENIED:
+                return "this user may not do it";
+            case television::STATUS_INTERNAL_ERROR:
+                return "an unexpected exception was thrown";
             case television::STATUS_NO_BUS:
                 return "there is no bus";
             case television::STATUS_NO_ANSWER:
                 return "no answer came in time";
             case television::STATUS_NOT_CARRIED:
                 return "the bus does not carry it";
+            case television::STATUS_NOT_UNDERSTOOD:
+                return "the answer was not understood";
             default:
                 return "refused";
         }
